MINLOAD ignores the interpreter's answers to its registrations. If a function name or the MINHTML environment is refused, the script still gets 0 and is told that 15 functions were loaded, so the benchmark can measure an incomplete load without anyone noticing. A refused registration should make MinLoad give 1 as its result and in VOQ_RETC, with an error message number of its own in VOQ_MSGI and a VOQ_MTXT that says which name was refused first and with what answer. Names that are already registered still count as loaded. A successful load must keep its interpreter calls, message and result.

MINLOAD calls RexxRegisterFunctionExe for each entry of kNames and RexxRegisterSubcomExe for MINHTML, and it discards every return value. It then sets VOQ_MSGI, VOQ_RETC and VOQ_MTXT to fixed strings and puts '0' into the result. The text "15 functions were loaded." is therefore a claim that the code never checks. For a library that exists to be measured this is a real weakness, because a refused registration is probably cheaper or dearer than an accepted one, and the figure would then stand for something other than a load.

The information is already at hand. rexx/saa.h names the answers: RXFUNC_OK and RXFUNC_DEFINED for functions, RXFUNC_ENTNOTFND for a missing entry point, and RXSUBCOM_DUP and RXSUBCOM_HELD for an environment that is already registered under ooRexx or Regina. Reading these return values needs no further call to the interpreter. That matters here, because the library is meant to make exactly the calls of VOQLoad. Asking the interpreter afterwards whether each name exists would also find a refusal, but it would add calls to the very load that is being timed.

Not every answer other than zero is a failure. The usage comment registers MinLoad through RxFuncAdd before calling it, so the interpreter may well answer RXFUNC_DEFINED for that name on the very first load. A second load in the same process can get that answer for all the names, and RXSUBCOM_DUP or RXSUBCOM_HELD for the environment. Those loads give 0 today and have to keep doing so. I therefore accept RXFUNC_OK and RXFUNC_DEFINED for functions, and zero, RXSUBCOM_DUP and RXSUBCOM_HELD for the environment. Any other answer is a refusal.

I do not stop at the first refusal. The present loop always goes through all the names and then registers the environment, and I keep it that way, so that a load makes the same sequence of calls whatever the answers are. Only the first refusal is remembered, as a name and an answer. One name is enough to start looking for the cause, and a list of all of them would need a buffer that grows with the table.

The cost on the successful path deserves care, since this code is the baseline of a benchmark. Building the text with std::snprintf on every load would let it state a computed count, but it would add formatting work that the interpreter has no part in. I keep the literal text for success and format only after a refusal. What success gains is a few integer comparisons, which should be negligible beside the registration calls. The number 15 in the literal can drift away from kNames, so a static_assert ties the two together at compile time.

Take a load in which every function answers 0 or 10 and the environment answers 0. Under the present lines the result is '0', VOQ_MSGI is VOQLDF003I, VOQ_RETC is 0 and VOQ_MTXT is "15 functions were loaded." Under the new lines all four are the same. Now let the interpreter answer 50 for MinSwapOut and accept everything else. Today the script gets exactly the same four values as before. With the new lines the result is '1', VOQ_RETC is 1, VOQ_MSGI is MINLDF001E, and VOQ_MTXT is "MinSwapOut was refused with answer 50."

The failure needs its own message number, because VOQLDF003I belongs to the text about loaded functions. I give it the MIN prefix so that it is unlikely to be taken for a message of the real package. The function itself still returns 0 to the interpreter. A nonzero return value would normally raise a syntax error in the calling script, and the script could then no longer read the message variables in the ordinary way.

The three blocks are now needed with two sets of values, so filling, chaining and sending them moves into one helper, which still makes a single RexxVariablePool request. I leave the return value of that request alone. In the SAA interface it combines flags, and one of them merely says that a variable is new, so a nonzero value does not by itself mean failure. The formatted text lives in a local buffer of 128 bytes, which has room for any name in the table and the longest unsigned long, and it stays alive until the request has returned.

A test would supply its own registration functions in place of the interpreter's. It should pin down the unchanged success values, a second load answered with 10 throughout, and 30 for the environment as success. It should also cover a refused function, a refused MINHTML, and two refusals where the first is the one named. In all of these cases the number and order of the interpreter calls should be the same.

@@ -7,6 +7,10 @@
 //
 //   call RxFuncAdd 'MinLoad', 'Minimal', 'MinLoad'
 //   call MinLoad
+//
+// The result is 0, or 1 when the interpreter refused a registration: such a
+// load is not worth measuring, and VOQ_MTXT says which name was refused first.
+#include <cstdio>
 #include <cstring>
 
 #include "rexx/saa.h"
@@ -54,6 +58,31 @@
     {"MinSwapOpen", MINREFUSED},   {"MinSwapOut", MINSWAPOUT}, {"MinUtils", MINUTILS},
 };
 
+static_assert(sizeof kNames / sizeof kNames[0] == 15, "MINLOAD's message says 15 functions");
+
+// A registration that the interpreter refused, and its answer; a null name for none.
+struct Refusal {
+  const char* name;
+  unsigned long answer;
+};
+
+// Registers the functions and the environment and returns the first refusal.
+// What is already registered counts as loaded: RxFuncAdd has registered MinLoad
+// before, and a second load finds every name. A refusal does not end the load,
+// so that the interpreter calls are always the same.
+Refusal RegisterAll() {
+  Refusal first = {nullptr, 0};
+  for (const Name& n : kNames) {
+    const unsigned long answer = RexxRegisterFunctionExe(n.name, n.entry);
+    const bool loaded = answer == RXFUNC_OK || answer == RXFUNC_DEFINED;
+    if (!loaded && first.name == nullptr) first = {n.name, answer};
+  }
+  const unsigned long answer = RexxRegisterSubcomExe("MINHTML", MINHTML, nullptr);
+  const bool loaded = answer == 0 || answer == RXSUBCOM_DUP || answer == RXSUBCOM_HELD;
+  if (!loaded && first.name == nullptr) first = {"MINHTML", answer};
+  return first;
+}
+
 void Fill(SHVBLOCK& block, const char* name, const char* value) {
   std::memset(&block, 0, sizeof block);
   block.shvname.strptr = const_cast<char*>(name);
@@ -63,19 +92,29 @@
   block.shvcode = RXSHV_SET;
 }
 
+// Sets the three message variables in one request.
+void SetMessage(const char* id, const char* code, const char* text) {
+  SHVBLOCK message[3];
+  Fill(message[0], "VOQ_MSGI", id);
+  Fill(message[1], "VOQ_RETC", code);
+  Fill(message[2], "VOQ_MTXT", text);
+  message[0].shvnext = &message[1];
+  message[1].shvnext = &message[2];
+  RexxVariablePool(message);
+}
+
 }  // namespace
 
 MINIMAL_EXPORT unsigned long MINLOAD(const char*, unsigned long, RXSTRING*, const char*, RXSTRING* result) {
-  for (const Name& n : kNames) RexxRegisterFunctionExe(n.name, n.entry);
-  RexxRegisterSubcomExe("MINHTML", MINHTML, nullptr);
-  SHVBLOCK message[3];
-  Fill(message[0], "VOQ_MSGI", "VOQLDF003I");
-  Fill(message[1], "VOQ_RETC", "0");
-  Fill(message[2], "VOQ_MTXT", "15 functions were loaded.");
-  message[0].shvnext = &message[1];
-  message[1].shvnext = &message[2];
-  RexxVariablePool(message);
-  result->strptr[0] = '0';
+  const Refusal refusal = RegisterAll();
+  if (refusal.name == nullptr) {
+    SetMessage("VOQLDF003I", "0", "15 functions were loaded.");
+  } else {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s was refused with answer %lu.", refusal.name, refusal.answer);
+    SetMessage("MINLDF001E", "1", text);
+  }
+  result->strptr[0] = refusal.name == nullptr ? '0' : '1';
   result->strlength = 1;
   return 0;
 }
